When a fault report cannot be written to the message file, or only part of it gets there, nothing says so, and support may look in vain for a file or trust a cut-off one. Standard error should name the message file that lacks the full report.

`WriteFaultReport` writes the report to standard error and then, if `messageFile` is set, appends it to that file. Two failures pass in silence there. If `open` returns a negative descriptor, the block is skipped. If `write` returns zero or less, `writeAll` returns early without a result, so its caller cannot tell a full report from a broken one. The message file sits in the program folder, which an ordinary user probably often cannot write to, so the first case is a realistic one.

The function may run inside a signal handler, so I want no `fprintf`, no `std::string` and no `strerror` here. `writeAll` already does what is needed with plain `write` calls, but it is tied to the captured `parts`. I let it take the pieces as an argument and return whether all of them were written, so the same loop can also send the extra line. Testing only the result of `open` would be shorter, but it would miss a disk that fills up halfway through the report. I leave out the `errno` value, because turning it into text would need more signal-safe formatting, and the path is the part that support needs first.

Take the text "Access Violation" and the path "/opt/korvex/KorvexError.txt" in a folder without write permission. Today standard error gets the report line and nothing else. With the change a second line follows: "Korvex: the report is missing or incomplete in /opt/korvex/KorvexError.txt." If the file opens and takes all three parts, `writeAll` returns true and the output is the same as today.

The wording has to cover both a file that never opened and one that holds half a line, hence "missing or incomplete". A null `messageFile` is no failure and must add nothing. If standard error itself fails, there is nowhere left to report it, so that result stays unused. A test should pass a path inside a folder that does not exist and expect both lines on standard error, then a writable path and expect the report line alone.

@@ -3,7 +3,8 @@
  * then lets the process die of that same signal. InstallFaultHandlers prepares what OnFault reads
  * later: the file name, the alternate stack and the low end of the calling thread's stack. OnFault
  * maps the signal to a code and the code to a text, and writes it with fixed buffers and plain
- * system calls, since the heap may be unusable after a fault.
+ * system calls, since the heap may be unusable after a fault. If the message file does not get the
+ * whole report, a second line on standard error says so.
  */
 #include "shell/exceptions.h"
 
@@ -140,24 +141,31 @@
     const char* parts[] = {"Korvex: run-time error 10000 (MyExceptionFilter): ", text,
                            ". The program ends.\n"};
     // write may take only part of the text, so the loop goes on from where it stopped. An error
-    // drops the rest for this descriptor only; the other destination still gets its turn.
-    auto writeAll = [&](int fd) {
-        for (const char* p : parts) {
+    // drops the rest for this descriptor only; the other destination still gets its turn. The
+    // result is true when every piece was written in full.
+    auto writeAll = [](int fd, const auto& pieces) {
+        for (const char* p : pieces) {
             size_t len = std::strlen(p);
             while (len > 0) {
                 const ssize_t n = ::write(fd, p, len);
-                if (n <= 0) return;
+                if (n <= 0) return false;
                 p += n;
                 len -= static_cast<size_t>(n);
             }
         }
+        return true;
     };
-    writeAll(STDERR_FILENO);
+    writeAll(STDERR_FILENO, parts);
     if (messageFile) {
+        bool complete = false;
         const int fd = ::open(messageFile, O_WRONLY | O_CREAT | O_APPEND, 0666);
         if (fd >= 0) {
-            writeAll(fd);
+            complete = writeAll(fd, parts);
             ::close(fd);
+        }
+        if (!complete) {
+            const char* note[] = {"Korvex: the report is missing or incomplete in ", messageFile, ".\n"};
+            writeAll(STDERR_FILENO, note);
         }
     }
 }
